When the current chat database cannot be read, the restore preview says so but still reports 0 threads now for each provider in the copy. Show those current counts as unknown, so nobody restores a copy believing there are no chats to lose.

In databaseSummary, a failed read of the live database is caught as a TavrinError and becomes the line "The chat database now cannot be read: ...". The map now stays empty, though, and the loop over providers still calls now.value(provider), which returns 0 for a missing key. The summary therefore admits that the database is unreadable and then states an exact count for it. If the copy has no threads either, it even claims "no threads in either", which nobody has checked.

An empty map has two meanings here: there is nothing in the live database, or the read failed. I keep them apart with a bool, nowKnown, that only the catch block sets to false. Testing now.isEmpty() instead would be wrong, because a readable database without threads, or no database at all, really does have 0 threads. I also don't want to let the error escape: the copy's counts are still useful when the live file is damaged, which is probably when a restore matters most. I keep the heading and the shape of each provider line, and put the word "unknown" where the number would stand.

Take a copy with five openai threads and a live file that sqlite3 cannot read. Today the provider line is "  openai: 0 now, 5 in the copy"; with the change it is "  openai: unknown now, 5 in the copy". If the copy is empty as well, "  no threads in either" becomes "  no threads in the copy". When the live read succeeds with three openai threads, the line is "  openai: 3 now, 5 in the copy" both before and after, since QString::number formats the count just as arg does.

A test should put a file that is not a database at the live path and check for the unreadable line, together with "unknown now" when the copy has threads and with "no threads in the copy" when it has none. It should also pin down that a missing live database still gives 0, because in that case live is false, nothing is thrown and nowKnown stays true.

@@ -117,30 +117,40 @@
     QStringList lines;
     QMap<QString, qint64> now;
     const bool live = FileUtil::exists(AppPaths::stateDatabaseURL());
+    // Stays true without a live database: it has no threads then.
+    bool nowKnown = true;
     // Only the live read is caught; a failure to read the copy throws out of describe.
     try {
         if (live)
             now = threadsPerProvider(AppPaths::stateDatabaseURL());
     } catch (const TavrinError& error) {
+        nowKnown = false;
         lines << QCoreApplication::translate("BackupPreview",
                                              "The chat database now cannot be read: %1.")
                      .arg(withoutStop(error.localizedDescription()));
     }
     const QMap<QString, qint64> copy = threadsPerProvider(entry.path, wal);
     // The providers of both sides, each once and sorted; a provider missing on one side shows 0
-    // there, and the empty name shows as "(none)".
+    // there, and the empty name shows as "(none)". When the live read failed, only the copy's
+    // providers are there and their counts now show as unknown, not as 0.
     QStringList providers = now.keys() + copy.keys();
     providers.removeDuplicates();
     providers.sort();
     lines << QCoreApplication::translate("BackupPreview",
                                          "Chat threads by provider, now and in the copy:");
-    for (const QString& provider : providers)
+    for (const QString& provider : providers) {
+        const QString nowCount = nowKnown
+                                     ? QString::number(now.value(provider))
+                                     : QCoreApplication::translate("BackupPreview", "unknown");
         lines << QCoreApplication::translate("BackupPreview", "  %1: %2 now, %3 in the copy")
                      .arg(provider.isEmpty() ? QStringLiteral("(none)") : provider)
-                     .arg(now.value(provider))
+                     .arg(nowCount)
                      .arg(copy.value(provider));
+    }
     if (providers.isEmpty())
-        lines << QCoreApplication::translate("BackupPreview", "  no threads in either");
+        lines << (nowKnown
+                      ? QCoreApplication::translate("BackupPreview", "  no threads in either")
+                      : QCoreApplication::translate("BackupPreview", "  no threads in the copy"));
     if (!live)
         lines << QCoreApplication::translate("BackupPreview", "There is no chat database now.");
     if (!wal.isEmpty())
